The REST client accepts a cancellation with each of its six calls and promises that a cancelled call never runs its callback, yet no test in this file passes one. If that promise broke, a stale fetch could deliver after nobody wants it, and nothing here would notice. Cover it for all six calls. Also cover a mail fetch and a task fetch cancelled after their first reply, and a second call that must go on while another is cancelled. The existing tests each spell out the client calls by hand. State those calls once, and keep every present check.

The fixture for these tests holds a GoogleRESTClient and nothing else, so each test builds its own call: a lambda that receives a callback, the access token as a literal, the clock where it is needed, and then a wait. None of those calls passes the last parameter that the client offers, a GoogleCancellationToken. The header's comment on GoogleCancellation makes two promises about it: the request in flight is aborted, and the callback never runs.

That second promise matters most in the two calls that need more than one request. fetchPriorityMail asks for a list and then for the messages one after another. fetchOpenTasks asks for the task lists, reports the id of the default one, and then asks for its tasks. A cancellation that arrives between those requests has to stop the chain as well as silence the end of it.

The mail case has a particular trap. A message whose request fails is left out of the result rather than failing the whole fetch: the test with the awkward message id expects a successful but empty list. An aborted request also ends as a failure inside the HTTP layer. If the client did not tell the two apart, cancelling during one message would look like one bad message, and the client would go on to ask for the next.

I want the cancelled calls to go through the same code as the ordinary ones, so that the two differ only in the token. Copying the six lambdas into new tests would double the repetition that is already here. So the fixture gets one method per client call: fetchEmail, fetchEvents, fetchMail, fetchUnread, fetchTasks and completeTask. Each takes the arguments that the tests really vary, plus an optional cancellation. The access token becomes a fixture member with the same value, AT.

The shared helper awaitGoogle takes a single time limit, and that does not suit a test of silence. With a short limit, a busy machine might not deliver the request before the limit passes, and the test would then watch nothing at all. With the usual limit of 60 seconds, each silent call would cost a minute. I therefore give the fixture its own answerTo, which waits in two steps when a cancellation is present.

The first step waits, with the usual bound, until the call is cancelled or has answered. Only then does the second step watch for another 300 milliseconds for an answer that must not come. Without a cancellation there is one wait with the usual 60-second bound, which is also awaitGoogle's default. answerTo is templated on the whole answer type, so it serves fetchAccountEmail too, whose callback carries a plain optional and not a GoogleResult.

The moment of cancelling has to be exact, because a timer would race with the answer. The loopback server emits requestReceived for the requests it reads, so cancelAt connects to that signal and cancels when the path matches. At that point the request is on its way and the client has not yet handled any answer to it, since client and server take turns on the same event loop. The connection can stay for the life of the fixture, because each later case uses another path.

The routes for these cases answer without delay, and this is deliberate. Had I scripted an answer that takes seconds, a callback that wrongly ran would come after the watch had ended, and the test would pass for the wrong reason. With an immediate answer, a call that ignored its cancellation would very probably deliver well inside the 300 milliseconds.

Silence also needs a control. For each of the six calls the table test first runs the call without a cancellation and expects an answer, then runs it again with one. Take fetchUnread against the routed account. The first run returns an optional that holds a result, so answers gives true. In the second run the request for the INBOX label reaches the server, the token is cancelled, and the optional comes back empty, so answers gives false. Today's test of that call runs only the first form, with no token.

The same loop checks isCancelled on the token, which guards against a mistyped path in the table. It also checks that the cancelled run added exactly one request. For the single-request calls that is a modest check. For mail and tasks it says that no message and no task list is asked for after the first request has been cancelled.

The midway test pins the chain. For the mail fetch with messages m1 and m2, cancelling when m1 is requested must leave one request for m1 and none for m2, with no answer. For the task fetch, cancelling at the request for the tasks of L1 must still leave listIdHeard equal to L1, because the client reports the id before it asks for the tasks. That second half also shows that a token which is present but not yet cancelled lets the first reply through.

The last new test runs two calls at once. The unread count gets its own token, which nobody cancels, and a reply that is held back for 200 milliseconds. The events call is cancelled meanwhile. The unread count must still arrive with the value 5 from its route. This would catch a cancellation that reached beyond its own call, for instance by aborting everything the client has in flight.

The existing tests keep their checks and change only in how they start a call. For example, the events test passed 99 as the maximum inside a lambda and now calls fetchEvents(99), which hands the client the same token, maximum and clock time. The table of task replies used a local listId; it now reads listIdHeard, which fetchTasks resets at its start, so a case that expects no id cannot inherit one from the case before. The timeout test still shortens the client's own limit to 200 milliseconds and still expects a transport error.

The cost is small: nine cancelled calls, each watched for 300 milliseconds, add a little under three seconds. I leave out a token that is cancelled before its call starts, because the header speaks of a request in flight and does not say whether such a call sends anything. None of this needs a change outside the tests, since the client already takes the cancellation and the server already has the signal.

@@ -9,6 +9,87 @@
 
 class GoogleRESTClientTest : public GoogleServerTest {
 protected:
+    using Events = QList<GoogleWorkspaceCalendarEvent>;
+    using Mail = QList<GoogleWorkspaceMailPreview>;
+    using Tasks = QList<GoogleWorkspaceTaskItem>;
+
+    // How long a cancelled call is watched for an answer that must not come. The routes of such a call
+    // answer at once, so one that slips through shows within it.
+    static constexpr int kCancelledWatchMs = 300;
+
+    // Runs a call until it answers. One with a cancellation is waited on until it is cancelled and then
+    // watched a little longer; empty when no answer came.
+    template <typename Answer, typename Start>
+    std::optional<Answer> answerTo(Start start, const GoogleCancellationToken& cancellation)
+    {
+        std::optional<Answer> answer;
+        start([&](const Answer& value) { answer = value; });
+        const auto answered = [&] { return answer.has_value(); };
+        if (cancellation) {
+            (void)tessarine::testing::waitUntil([&] { return answered() || cancellation->isCancelled(); });
+            (void)tessarine::testing::waitUntil(answered, kCancelledWatchMs);
+        } else {
+            (void)tessarine::testing::waitUntil(answered);
+        }
+        return answer;
+    }
+
+    // A cancellation that happens the moment the server reads a request for `path`.
+    GoogleCancellationToken cancelAt(const QByteArray& path)
+    {
+        auto cancellation = std::make_shared<GoogleCancellation>();
+        QObject::connect(&google, &LoopbackHttpServer::requestReceived, &google,
+                         [cancellation, path](const RecordedRequest& request) {
+                             if (request.path() == path)
+                                 cancellation->cancel();
+                         });
+        return cancellation;
+    }
+
+    // The client's six calls.
+    std::optional<std::optional<QString>> fetchEmail(const GoogleCancellationToken& cancellation = {})
+    {
+        return answerTo<std::optional<QString>>(
+            [&](auto done) { client.fetchAccountEmail(token, done, cancellation); }, cancellation);
+    }
+    std::optional<GoogleResult<Events>> fetchEvents(qint64 maxEvents, const GoogleCancellationToken& cancellation = {})
+    {
+        return answerTo<GoogleResult<Events>>(
+            [&](auto done) { client.fetchUpcomingEvents(token, maxEvents, clock.now(), done, cancellation); },
+            cancellation);
+    }
+    std::optional<GoogleResult<Mail>> fetchMail(qint64 maxMail, const QString& query,
+                                                const GoogleCancellationToken& cancellation = {})
+    {
+        return answerTo<GoogleResult<Mail>>(
+            [&](auto done) { client.fetchPriorityMail(token, maxMail, query, done, cancellation); }, cancellation);
+    }
+    std::optional<GoogleResult<qint64>> fetchUnread(const GoogleCancellationToken& cancellation = {})
+    {
+        return answerTo<GoogleResult<qint64>>(
+            [&](auto done) { client.fetchUnreadInboxCount(token, done, cancellation); }, cancellation);
+    }
+    // Leaves the default list's id in `listIdHeard`, none when the client never told it.
+    std::optional<GoogleResult<Tasks>> fetchTasks(qint64 maxTasks, const GoogleCancellationToken& cancellation = {})
+    {
+        listIdHeard.reset();
+        return answerTo<GoogleResult<Tasks>>(
+            [&](auto done) {
+                client.fetchOpenTasks(
+                    token, maxTasks, [this](const QString& id) { listIdHeard = id; }, done, cancellation);
+            },
+            cancellation);
+    }
+    std::optional<GoogleResult<bool>> completeTask(const QString& listId, const QString& taskId,
+                                                   const GoogleCancellationToken& cancellation = {})
+    {
+        return answerTo<GoogleResult<bool>>(
+            [&](auto done) { client.sendTaskCompletion(token, listId, taskId, clock.now(), done, cancellation); },
+            cancellation);
+    }
+
+    const QString token = QStringLiteral("AT");
+    std::optional<QString> listIdHeard;
     GoogleRESTClient client{http, endpoints()};
 };
 
@@ -68,10 +149,7 @@
          {"America/New_York", "Pacific/Honolulu", "UTC", "Europe/Berlin", "Asia/Tokyo", "Pacific/Kiritimati"}) {
         SCOPED_TRACE(zone);
         tessarine::testing::LocalZoneGuard local(zone);
-        const auto result = awaitGoogle<QList<GoogleWorkspaceTaskItem>>([&](auto done) {
-            client.fetchOpenTasks(
-                QStringLiteral("AT"), 8, [](const QString&) {}, done);
-        });
+        const auto result = fetchTasks(8);
         ASSERT_TRUE(result && *result);
         const QList<GoogleWorkspaceTaskItem>& tasks = **result;
         ASSERT_EQ(tasks.size(), 5);
@@ -99,8 +177,7 @@
         {"summary":"no id","start":{"dateTime":"2026-01-15T13:00:00Z"}},
         "not an object"]})"));
     googleSettings::maxEvents.set(store, 6);
-    const auto result = awaitGoogle<QList<GoogleWorkspaceCalendarEvent>>(
-        [&](auto done) { client.fetchUpcomingEvents(QStringLiteral("AT"), 99, clock.now(), done); });
+    const auto result = fetchEvents(99);
     ASSERT_TRUE(result && *result);
     const auto& events = **result;
     ASSERT_EQ(events.size(), 4);
@@ -126,21 +203,18 @@
     google.route("GET", "/calendar/v3/calendars/primary/events", ScriptedResponse::text("quota", 403));
     google.route("GET", "/gmail/v1/users/me/labels/INBOX", ScriptedResponse::json("[1,2]"));
     google.route("GET", "/gmail/v1/users/me/profile", ScriptedResponse::text("gone", 500));
-    const auto events = awaitGoogle<QList<GoogleWorkspaceCalendarEvent>>(
-        [&](auto done) { client.fetchUpcomingEvents(QStringLiteral("AT"), 0, clock.now(), done); });
+    const auto events = fetchEvents(0);
     ASSERT_TRUE(events && !*events);
     EXPECT_EQ(events->error().description(), QStringLiteral("Google API error (403): quota"));
     EXPECT_EQ(events->error().detail, QStringLiteral("quota")) << "the log's excerpt";
     EXPECT_EQ(queryValue(google.lastRequest(), QStringLiteral("maxResults")), QStringLiteral("1"));
 
-    const auto unread =
-        awaitGoogle<qint64>([&](auto done) { client.fetchUnreadInboxCount(QStringLiteral("AT"), done); });
+    const auto unread = fetchUnread();
     ASSERT_TRUE(unread && *unread);
     EXPECT_EQ(**unread, 0);
 
-    std::optional<std::optional<QString>> email;
-    client.fetchAccountEmail(QStringLiteral("AT"), [&](std::optional<QString> value) { email = value; });
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return email.has_value(); }));
+    const auto email = fetchEmail();
+    ASSERT_TRUE(email.has_value());
     EXPECT_FALSE(*email);
 }
 
@@ -160,9 +234,7 @@
                          R"({"snippet":"s-)" + id
                          + R"(","payload":{"headers":[{"name":"SUBJECT","value":"  "},{"name":"x","value":1}]}})");
                  });
-    const auto result = awaitGoogle<QList<GoogleWorkspaceMailPreview>>([&](auto done) {
-        client.fetchPriorityMail(QStringLiteral("AT"), 5, gmailQuery(QStringLiteral("a+b@x.org")), done);
-    });
+    const auto result = fetchMail(5, gmailQuery(QStringLiteral("a+b@x.org")));
     ASSERT_TRUE(result && *result);
     QStringList ids;
     for (const auto& mail : **result)
@@ -184,18 +256,14 @@
 {
     google.route("GET", "/gmail/v1/users/me/messages",
                  ScriptedResponse::json(R"({"messages":[{"id":"../labels/INBOX?x=1#y"}]})"));
-    const auto mail = awaitGoogle<QList<GoogleWorkspaceMailPreview>>(
-        [&](auto done) { client.fetchPriorityMail(QStringLiteral("AT"), 5, QStringLiteral("is:unread"), done); });
+    const auto mail = fetchMail(5, QStringLiteral("is:unread"));
     ASSERT_TRUE(mail && *mail);
     EXPECT_TRUE((**mail).isEmpty());
     EXPECT_EQ(google.lastRequest().target, "/gmail/v1/users/me/messages/..%2Flabels%2FINBOX%3Fx%3D1%23y"
                                            "?format=metadata&metadataHeaders=From&metadataHeaders=Subject");
 
     google.route("PATCH", "/tasks/v1/lists/L%2F1/tasks/t%3F2", ScriptedResponse::text("", 204));
-    const auto done = awaitGoogle<bool>([&](auto callback) {
-        client.sendTaskCompletion(QStringLiteral("AT"), QStringLiteral("L/1"), QStringLiteral("t?2"), clock.now(),
-                                  callback);
-    });
+    const auto done = completeTask(QStringLiteral("L/1"), QStringLiteral("t?2"));
     ASSERT_TRUE(done && *done);
     const RecordedRequest& patch = google.lastRequest();
     EXPECT_EQ(patch.header("Content-Type"), "application/json; charset=utf-8");
@@ -203,27 +271,21 @@
     EXPECT_EQ(body.value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
     EXPECT_EQ(body.value(QStringLiteral("completed")).toString(), QStringLiteral("2026-01-15T09:00:00Z"));
 
-    const auto refused = awaitGoogle<bool>([&](auto callback) {
-        client.sendTaskCompletion(QStringLiteral("AT"), QStringLiteral(".."), QStringLiteral("t"), clock.now(),
-                                  callback);
-    });
+    const auto refused = completeTask(QStringLiteral(".."), QStringLiteral("t"));
     ASSERT_TRUE(refused && !*refused);
 }
 
 TEST_F(GoogleRESTClientTest, CompletionStatusAndTimeout)
 {
     google.route("PATCH", "/tasks/v1/lists/L/tasks/gone", ScriptedResponse::text("Not Found", 404));
-    const auto missing = awaitGoogle<bool>([&](auto callback) {
-        client.sendTaskCompletion(QStringLiteral("AT"), QStringLiteral("L"), QStringLiteral("gone"), clock.now(),
-                                  callback);
-    });
+    const auto missing = completeTask(QStringLiteral("L"), QStringLiteral("gone"));
     ASSERT_TRUE(missing && !*missing);
     EXPECT_EQ(missing->error().description(), QStringLiteral("Google API error (404): Not Found"));
 
     google.route("GET", "/gmail/v1/users/me/labels/INBOX",
                  ScriptedResponse::json(R"({"messagesUnread":3})").after(std::chrono::seconds(3)));
     client.setRequestTimeout(std::chrono::milliseconds(200));
-    const auto late = awaitGoogle<qint64>([&](auto done) { client.fetchUnreadInboxCount(QStringLiteral("AT"), done); });
+    const auto late = fetchUnread();
     ASSERT_TRUE(late && !*late);
     EXPECT_EQ(late->error().kind, GoogleWorkspaceAPIError::Kind::transport);
     EXPECT_FALSE(late->error().description().isEmpty());
@@ -250,13 +312,9 @@
         google.clearRoutes();
         google.route("GET", "/tasks/v1/users/@me/lists", c.lists);
         google.route("*", "/tasks/v1/lists/L1/tasks", c.tasks);
-        std::optional<QString> listId;
-        const auto result = awaitGoogle<QList<GoogleWorkspaceTaskItem>>([&](auto done) {
-            client.fetchOpenTasks(
-                QStringLiteral("AT"), 8, [&](const QString& id) { listId = id; }, done);
-        });
+        const auto result = fetchTasks(8);
         ASSERT_TRUE(result && *result);
-        EXPECT_EQ(listId, c.listId);
+        EXPECT_EQ(listIdHeard, c.listId);
         EXPECT_EQ((**result).size(), c.count);
     }
     const auto lastTasks = google.requestsTo("/tasks/v1/lists/L1/tasks").last();
@@ -264,5 +322,66 @@
     EXPECT_EQ(queryValue(lastTasks, QStringLiteral("maxResults")), QStringLiteral("8"));
 }
 
+// Each call is let through once first, so the silence after it is the cancellation's doing.
+TEST_F(GoogleRESTClientTest, ACancelledCallNeverAnswers)
+{
+    routeAccount();
+    google.route("PATCH", "/tasks/v1/lists/L1/tasks/t1", ScriptedResponse::text("", 204));
+    const QString query = QStringLiteral("is:unread");
+    const QString listId = QStringLiteral("L1");
+    const QString taskId = QStringLiteral("t1");
+    using Token = GoogleCancellationToken;
+    const struct {
+        QByteArray path;
+        std::function<bool(const Token&)> answers;
+    } calls[] = {
+        {"/gmail/v1/users/me/profile", [&](const Token& c) { return fetchEmail(c).has_value(); }},
+        {"/calendar/v3/calendars/primary/events", [&](const Token& c) { return fetchEvents(3, c).has_value(); }},
+        {"/gmail/v1/users/me/messages", [&](const Token& c) { return fetchMail(2, query, c).has_value(); }},
+        {"/gmail/v1/users/me/labels/INBOX", [&](const Token& c) { return fetchUnread(c).has_value(); }},
+        {"/tasks/v1/users/@me/lists", [&](const Token& c) { return fetchTasks(8, c).has_value(); }},
+        {"/tasks/v1/lists/L1/tasks/t1", [&](const Token& c) { return completeTask(listId, taskId, c).has_value(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.path.toStdString());
+        EXPECT_TRUE(call.answers(Token()));
+        const int before = google.requestCount();
+        const Token cancellation = cancelAt(call.path);
+        EXPECT_FALSE(call.answers(cancellation));
+        EXPECT_TRUE(cancellation->isCancelled());
+        EXPECT_EQ(google.requestCount(), before + 1);
+    }
+}
+
+// An aborted message must not pass for a failed one, which is dropped before the next is asked.
+TEST_F(GoogleRESTClientTest, CancellingMidwayEndsTheChainOfRequests)
+{
+    routeAccount();
+    const auto mail = fetchMail(2, QStringLiteral("is:unread"), cancelAt("/gmail/v1/users/me/messages/m1"));
+    EXPECT_FALSE(mail.has_value());
+    EXPECT_EQ(google.requestsTo("/gmail/v1/users/me/messages/m1").size(), 1);
+    EXPECT_TRUE(google.requestsTo("/gmail/v1/users/me/messages/m2").isEmpty());
+
+    const auto tasks = fetchTasks(8, cancelAt("/tasks/v1/lists/L1/tasks"));
+    EXPECT_FALSE(tasks.has_value());
+    EXPECT_EQ(listIdHeard, QStringLiteral("L1"));
+    EXPECT_EQ(google.lastRequest().path(), "/tasks/v1/lists/L1/tasks");
+}
+
+TEST_F(GoogleRESTClientTest, CancellingOneCallLeavesAnotherRunning)
+{
+    routeAccount();
+    google.route("GET", "/gmail/v1/users/me/labels/INBOX",
+                 ScriptedResponse::json(R"({"messagesUnread":5})").after(std::chrono::milliseconds(200)));
+    std::optional<GoogleResult<qint64>> unread;
+    const auto kept = std::make_shared<GoogleCancellation>();
+    client.fetchUnreadInboxCount(token, [&](const GoogleResult<qint64>& value) { unread = value; }, kept);
+    EXPECT_FALSE(fetchEvents(3, cancelAt("/calendar/v3/calendars/primary/events")).has_value());
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return unread.has_value(); }));
+    ASSERT_TRUE(unread->has_value());
+    EXPECT_EQ(**unread, 5);
+    EXPECT_FALSE(kept->isCancelled());
+}
+
 } // namespace
 } // namespace tessarine::widgets::team::testing
